The in-memory comparison test runs its whole script at the library's default page size. The memory file stores its bytes in fixed chunks that are meant to hold any page size the library allows, but a fault that shows only with very small or very large pages would go unnoticed. The comparison with the library's own in-memory mode should also cover the smallest and the largest page size.

At present the test opens one database of ours and one reference. It sends every statement of `script` to both and compares the text of the outcomes. The script reads `PRAGMA page_size` but never sets it, so both databases stay at the library's default. `SQLiteMemoryVfs` promises more than that: its `chunkSize` of 65536 is documented as a multiple of every page size the library allows. The mapping from file offsets to chunks is therefore exercised at one ratio only. The two extremes are the interesting ones. At 512 bytes a chunk holds 128 pages, and at 65536 bytes each page fills a whole chunk, so any mistake at a chunk boundary has the best chance of showing there.

I keep the script as it is and move the comparison loop into a helper, `expectSameOutcomes`, which takes the script and a page size. Each call opens a fresh pair of databases. That is necessary, because SQLite applies a new page size directly only while the database is still empty. Adding the pragma to the script itself would give one size per run and would replace the default run, which I want to keep. A second, shorter script for the other sizes would leave out the rollback, `VACUUM` and regrowth steps, and those are the steps that make the file shrink and grow. The value 0 means that the default is left alone.

There is one trap: SQLite silently ignores a page size that it cannot apply. If both connections ignored it, the comparison would still pass while testing the default size again. The helper therefore reads the page size back from each connection and asserts the value before the script starts. For example, the `PRAGMA page_size` statement gives the default on both sides today. In the new runs it gives 512 on both sides, then 65536 on both sides. The trace names the page size as well as the statement, so a failure shows which run it belongs to.

The step with `PRAGMA max_page_count = 2000` behaves differently at the extremes, and its comment has to say so. At 65536 bytes, 2000 pages are about 131 MB, far more than the few thousand rows need, so the insert fits. At 512 bytes, 2000 pages are about 1 MB, and the 3000 rows of 900 characters already exceed that. SQLite does not lower the limit below the current size, so the pragma should answer with a larger number. Neither case needs an expected value of its own, because the reference goes through the same step and the test only requires equal answers.

The cost is two more passes over a few megabytes held in memory, which I consider acceptable for this test. I use `SQLiteMemoryVfs::chunkSize` for the largest size instead of repeating the number, because a page that fills a whole chunk is exactly the case I want to pin down.

@@ -45,6 +45,28 @@
     return text;
 }
 
+// Runs `script` on a fresh database of ours and on a fresh one of the library's own mode, and
+// expects the same outcome of every statement. A page size of 0 leaves the library's default.
+void expectSameOutcomes(const std::vector<std::string>& script, long long pageSize) {
+    SCOPED_TRACE("page size " + std::to_string(pageSize));
+    auto sqlite = ourMemoryFile();
+    Peer ours(sqlite->handle());
+    Peer reference = libraryInMemory();
+    if (pageSize != 0) {
+        // The library ignores a size it cannot apply: read it back, or the default is tested again.
+        const std::string wanted = std::to_string(pageSize);
+        for (Peer* peer : {&ours, &reference}) {
+            peer->exec("PRAGMA page_size = " + wanted);
+            ASSERT_EQ(peer->one("PRAGMA page_size"), wanted);
+        }
+    }
+    for (const auto& sql : script) {
+        SCOPED_TRACE(sql);
+        const auto expected = outcome(reference, sql);
+        EXPECT_EQ(rowsText(outcome(ours, sql)), rowsText(expected));
+    }
+}
+
 }  // namespace
 
 TEST(SQLiteMemory, AnswersAsTheLibrarysOwnInMemoryMode) {
@@ -89,7 +111,7 @@
         fill.substr(0, fill.find("INSERT")) + "INSERT INTO t SELECT i + 100000, printf('%0900d', i) FROM n",
         "SELECT count(*), sum(length(v)) FROM t",
         "PRAGMA integrity_check",
-        // The page limit is reached the same way.
+        // The page limit acts the same way (pages of the largest size leave room under it).
         "PRAGMA max_page_count = 2000",
         "INSERT INTO t SELECT n + 1000000, v || v FROM t",
         "SELECT count(*) FROM t",
@@ -97,14 +119,9 @@
         "DROP TABLE t",
         "PRAGMA freelist_count",
     };
-    auto sqlite = ourMemoryFile();
-    Peer ours(sqlite->handle());
-    Peer reference = libraryInMemory();
-    for (const auto& sql : script) {
-        SCOPED_TRACE(sql);
-        const auto expected = outcome(reference, sql);
-        EXPECT_EQ(rowsText(outcome(ours, sql)), rowsText(expected));
-    }
+    // The default page size, then the smallest the library allows (many pages to a chunk of the
+    // memory file) and the largest (a page fills a chunk).
+    for (const long long pageSize : {0LL, 512LL, SQLiteMemoryVfs::chunkSize}) expectSameOutcomes(script, pageSize);
 }
 
 TEST(SQLiteMemory, EachInMemoryDatabaseIsPrivate) {
